The multi-process response unit tests cover no run whose control file has no "[SpinUp]" section, or has one with its switch set to 0. Test both cases: every process should get 0 for all three spin-up values and hold no unit grids, because processes that disagree here would run differently.

The neighbouring tests deal with runs in which units are built, or in which building them fails. The end of `CheckUnits` expects a unit file and a master file for every process, so it only suits a run with the spin-up switched on. The opposite outcome has no check here. `CreateHRUs` is documented to return the three values as 0 without the section or with the switch 0, and to build the units only with the switch set. It is a collective call, so a process that missed the "off" state would probably go on differently from the others.

Both ways of switching the spin-up off should end in the same state, so I put the expectations into one fixture helper, `CheckNoSpinUp`, and give each way its own test. Adding a flag to `CheckUnits` would be worse, because nearly everything it compares presupposes units. The helper runs on every process without a `rank` condition, since agreement between processes is the point.

For the missing section, `ControlText` takes a null spin-up body and appends nothing. For the switch I use the body "0\n1\n3\n0\n". Its second and third values are 1 and 3, so a process that passed the section through unchanged would report 0, 1 and 3 and fail, whereas the documented result is 0, 0 and 0. A body of zeros could not show that difference.

Both tests use `kClassGrids` rather than `kGivenGrids`. The given-grid text registers a standard grid called "HydrologicResponseUnits" itself, so looking for that grid would say nothing about whether units were built. With the class grids, both "HydrologicResponseUnits" and "MasterHydrologicResponseUnits" should be absent, and `GridOf` should return null for each. The zero checks also need `spinUp_`, `pre_` and `repeat_` to start at something other than 0; the fixture probably does that, but it has to be checked.

@@ -130,6 +130,15 @@
     EXPECT_TRUE(std::filesystem::exists(masterFileName_ + suffix));
   }
 
+  // Checks that this process got the three values 0 and holds no unit grids.
+  void CheckNoSpinUp() const {
+    EXPECT_EQ(spinUp_, 0);
+    EXPECT_EQ(pre_, 0);
+    EXPECT_EQ(repeat_, 0);
+    EXPECT_EQ(GridOf("HydrologicResponseUnits"), nullptr);
+    EXPECT_EQ(GridOf("MasterHydrologicResponseUnits"), nullptr);
+  }
+
   std::unique_ptr<SharedDir> dir_;
   std::ostringstream console_;
   std::unique_ptr<DiagStream> diag_;
@@ -159,6 +168,19 @@
   EXPECT_EQ(repeat_, 1);
   masterFileName_ = "MasterHydrologicResponseUnits";
   CheckUnits(hru_basin::GivenUnits(), hru_basin::GivenMasters(), hru_basin::GivenEntries());
+}
+
+TEST_F(DefaultiniHrusProcesses, NoSectionMeansNoSpinUpOnEveryProcess) {
+  ASSERT_EQ(Create("hrus_no_section", hru_basin::ControlText(hru_basin::kClassGrids, nullptr)), 0)
+      << ConsoleText(console_.str());
+  CheckNoSpinUp();
+}
+
+// The switch 0 overrides the other values of the section.
+TEST_F(DefaultiniHrusProcesses, SwitchZeroMeansNoSpinUpOnEveryProcess) {
+  ASSERT_EQ(Create("hrus_switch_off", hru_basin::ControlText(hru_basin::kClassGrids, "0\n1\n3\n0\n")), 0)
+      << ConsoleText(console_.str());
+  CheckNoSpinUp();
 }
 
 // A class beyond 9999 in one cell, the top cell of the basin that the highest process owns: every
